The angle reader's tests say little about hemisphere letters. No check puts a letter on an angle whose whole degrees are 0, where the sign is easiest to lose. The refusal of a sign together with a letter is tried only with north. We want north, south, east and west checked before and after the angle, with and without a blank, on decimal degrees and on degrees, minutes and seconds. Southern decimal minutes and refused spellings that carry a letter need checks too. A lost sign or wrong axis silently moves a point to another hemisphere.

A hemisphere letter does two jobs in an angle: it settles the axis, and for south and west it makes the angle negative. The present rows exercise those jobs on a few chosen spellings. Near the colon rows there is one western angle, `2\u00b018'30"W`, and beside it the signed form `-2:18:30` with the same grads and degrees. The rule is more general than that, because the contract of `read_angle_text` allows the letters before or after the angle, with blanks between the parts.

The case that worries me most is an angle with 0 whole degrees. The row for `-0:30:00` pins it for a typed minus, expecting `typed_dms(0, true, 30, 0.0)` and -0.5 degrees. A western or southern letter needs the same care, since the integer 0 cannot hold a sign. If a reader merely negated the whole degrees when it met a W, `0:30:00W` would come out as +0.5 instead of -0.5. That is an error of one full degree, and nothing in the present rows would notice it.

I therefore add four rows right after `-0:30:00`. `0:30:00W` and `W0:30:00` expect the same grads and the same -0.5 as the typed minus, but with `Axis::longitude` instead of `Axis::any`. `0\u00b030'S` does the same for latitude and leaves the seconds out. `0:30:00E` expects `typed_dms(0, false, 30, 0.0)` and +0.5, so that a reader which made every lettered angle with zero degrees negative would fail as well.

For the general rule, more rows in that table would be the obvious route, but the number of combinations grows quickly. Four letters, four forms and four ways of placing the letter make 64 spellings, and 64 hand-written rows would hide the rule they are meant to show. A separate test that builds the spellings from two small tables states it directly: the letter decides the sign and the axis, and the form decides the size of the angle.

The forms are `45.5`, the colon form `48:51:29.6`, the same angle with blanks, and the same angle with degree, prime and double prime marks. Each is tried with the letter directly in front, in front with a blank, directly behind, and behind with a blank. For `48:51:29.6S` the test expects the grads of `typed_dms(48, true, 51, 29.6)`, about -48.858222 degrees, and `Axis::latitude`. With W in place of S the numbers are the same and the axis becomes `Axis::longitude`.

I leave the form with d, m and s letters out of this combination. A neighbouring row records that lower-case s marks seconds in `45d30m10s`, so joining a hemisphere S to that form raises a question of its own about two letters that differ only in case. The documented contract does not settle it clearly enough for me to write an expectation, and a test should not invent one. The forms I chose carry no letters themselves, so any letter in the built text is the hemisphere.

The expected grads still come from the forms functions. Each form stores one value for the positive angle and one for the negative angle, and the negative one is made by a separate call with the minus flag set or with a negative decimal. Negating the positive grads would probably give the same bits, but asking the functions keeps the comparison tied to what plain input gives. Grads and degrees are compared through `bits`, so a difference in the last place still counts as a failure.

A loop of this kind has to say which spelling failed. I pass the built text itself to `SCOPED_TRACE`, which is more useful than a description because it shows the letter, its position and the blank at once. The text is assembled as a `std::string`, so the test needs the `<string>` header. `read_angle_text` takes a `std::string_view`, and the string outlives the call, so nothing dangles.

Decimal minutes deserve a southern case too. The present test reads `45\u00b030.5'N` and expects 45.0 + 30.5 / 60 degrees, about 45.508333. I read `45\u00b030.5'S` after it and expect the latitude axis and the negated values, about -45.508333 degrees, both in the degrees field and after converting the grads back. I use a second `AngleText`, so nothing left over from the northern reading can satisfy those checks. I also keep `EXPECT_DOUBLE_EQ`, because the test already allows a few units in the last place there.

The refusals need the same widening. `-45.5N` is refused for having both a sign and a letter, yet N is the letter that leaves an angle positive. Someone might be tempted to let a minus pass with S or W, where both say the same thing, so `-33.5S` and `-2:18:30W` belong in the table, with `-2.3E` beside them. For two letters, `N45.5S` stays on one axis, so I add `N45.5E` across the axes and `E2:18:30W` in the colon form.

The other new refusals check that a letter does not loosen the rules for the parts. `45 61 0` is refused today with "minutes outside 0-60", and `45 61 0N` must give the same reason. I do likewise for seconds of 60.5 and for fractions in the degrees or the minutes when a smaller part follows. S, E and W standing alone must each be "not an angle", since there is no number for them to qualify. Each of these spellings breaks a single rule, so its reason does not hang on the order in which the reader applies its checks.

All the expectations rest on the documented contract of the reader and on the values and reason texts that the tests already use, so the reader itself should need no change. The comment at the head of the tests gains a sentence about the combinations. If one of the new checks did fail, I would treat it as a defect in the reader and would not relax the expectation, because the contract leaves little room for another reading.

@@ -3,7 +3,8 @@
  * yield, and spellings it refuses, with the exact reason. A null return means the AngleText was
  * filled; any other return is the reason text. Most expected grads are built by the forms
  * functions instead of being written as literals, which ties each spelling to the arithmetic of
- * plain numeric input.
+ * plain numeric input. The hemisphere letters are also combined with several forms of an angle,
+ * since a letter must settle the sign and the axis wherever it stands.
  */
 #include "convert/angle_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "forms/angles.h"
 
@@ -74,6 +76,10 @@
       {"2\u00b018'30\"W", west, west_deg, Axis::longitude, "west degrees, minutes, seconds"},
       {"-2:18:30",        west, west_deg, Axis::any, "negative colon form"},
       {"-0:30:00",        typed_dms(0, true, 30, 0.0), -0.5, Axis::any, "-0 keeps its sign"},
+      {"0:30:00W",        typed_dms(0, true, 30, 0.0), -0.5, Axis::longitude, "west of zero degrees"},
+      {"W0:30:00",        typed_dms(0, true, 30, 0.0), -0.5, Axis::longitude, "west before zero degrees"},
+      {"0\u00b030'S",     typed_dms(0, true, 30, 0.0), -0.5, Axis::latitude, "south of zero degrees"},
+      {"0:30:00E",        typed_dms(0, false, 30, 0.0), 0.5, Axis::longitude, "east of zero degrees"},
       {"45d30m10s",       typed_dms(45, false, 30, 10.0), 45.0 + (30 + 10.0 / 60) / 60, Axis::any, "lower-case s is seconds"},
       {"45\u00b030'",     typed_dms(45, false, 30, 0.0), 45.5, Axis::any, "degrees and minutes"},
       {"45 30 60",        typed_dms(45, false, 30, 60.0), 45.0 + (30 + 1.0) / 60, Axis::any, "60 seconds allowed"},
@@ -92,6 +98,54 @@
   }
 }
 
+// Every letter is joined to every form below, before and after it, with a blank and without one.
+// The form alone decides the size of the angle, the letter alone its sign and axis.
+TEST(AngleText, HemisphereLettersSetTheSignAndTheAxis) {
+  struct Hemisphere {
+    char letter;
+    bool minus;
+    Axis axis;
+  };
+  const Hemisphere hemispheres[] = {
+      {'N', false, Axis::latitude},
+      {'S', true, Axis::latitude},
+      {'E', false, Axis::longitude},
+      {'W', true, Axis::longitude},
+  };
+  struct Form {
+    const char* text;
+    double plus_grads;
+    double minus_grads;
+    // Without the sign, which the letter brings.
+    double degrees;
+  };
+  const double plus = typed_dms(48, false, 51, 29.6);
+  const double minus = typed_dms(48, true, 51, 29.6);
+  const double degrees = 48.0 + (51 + 29.6 / 60) / 60;
+  const Form angle_forms[] = {
+      {"45.5", forms::from_decimal_degrees(45.5), forms::from_decimal_degrees(-45.5), 45.5},
+      {"48:51:29.6", plus, minus, degrees},
+      {"48 51 29.6", plus, minus, degrees},
+      {"48\u00b051\u203229.6\u2033", plus, minus, degrees},
+  };
+  for (const Form& f : angle_forms) {
+    for (const Hemisphere& h : hemispheres) {
+      const std::string body = f.text;
+      const std::string letter(1, h.letter);
+      const std::string spellings[] = {letter + body, letter + " " + body, body + letter,
+                                       body + " " + letter};
+      for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        AngleText a;
+        ASSERT_EQ(read_angle_text(text, a), nullptr);
+        EXPECT_EQ(bits(a.grads), bits(h.minus ? f.minus_grads : f.plus_grads));
+        EXPECT_EQ(bits(a.degrees), bits(h.minus ? -f.degrees : f.degrees));
+        EXPECT_EQ(a.axis, h.axis);
+      }
+    }
+  }
+}
+
 TEST(AngleText, DecimalMinutesFollowTheSameSteps) {
   AngleText a;
   ASSERT_EQ(read_angle_text("45\u00b030.5'N", a), nullptr);
@@ -101,6 +155,13 @@
   // rounding on the way.
   EXPECT_DOUBLE_EQ(a.degrees, 45.0 + 30.5 / 60);
   EXPECT_DOUBLE_EQ(forms::to_decimal_degrees(a.grads), 45.0 + 30.5 / 60);
+
+  // South turns the whole angle negative, the decimal minutes included.
+  AngleText south;
+  ASSERT_EQ(read_angle_text("45\u00b030.5'S", south), nullptr);
+  EXPECT_EQ(south.axis, Axis::latitude);
+  EXPECT_DOUBLE_EQ(south.degrees, -(45.0 + 30.5 / 60));
+  EXPECT_DOUBLE_EQ(forms::to_decimal_degrees(south.grads), -(45.0 + 30.5 / 60));
 }
 
 // The rows sit close to accepted spellings. 60 seconds pass in the table above while 60.5 do not,
@@ -116,7 +177,19 @@
   // clang-format off
   const Case cases[] = {
       {"-45.5N",         "a sign and a hemisphere letter", "sign and letter"},
+      {"-33.5S",         "a sign and a hemisphere letter", "sign and south"},
+      {"-2.3E",          "a sign and a hemisphere letter", "sign and east"},
+      {"-2:18:30W",      "a sign and a hemisphere letter", "sign and west, colon form"},
       {"N45.5S",         "two hemisphere letters",        "two letters"},
+      {"N45.5E",         "two hemisphere letters",        "letters of both axes"},
+      {"E2:18:30W",      "two hemisphere letters",        "two letters, colon form"},
+      {"45 61 0N",       "minutes outside 0-60",          "minutes too large with a letter"},
+      {"45 30 60.5S",    "seconds outside 0-60",          "seconds too large with a letter"},
+      {"45.5 30 10W",    "degrees before minutes must be whole", "fraction before minutes with a letter"},
+      {"45 30.5 10E",    "minutes before seconds must be whole", "fraction before seconds with a letter"},
+      {"S",              "not an angle",                  "south alone"},
+      {"E",              "not an angle",                  "east alone"},
+      {"W",              "not an angle",                  "west alone"},
       {"45 61 0",        "minutes outside 0-60",          "minutes too large"},
       {"45 30 60.5",     "seconds outside 0-60",          "seconds too large"},
       {"45.5 30 10",     "degrees before minutes must be whole", "fraction before minutes"},
